GrokUsageReader restarts a log from its beginning when the inode changes or the file is shorter than the stored offset. A log that is emptied and rewritten in place keeps its inode, and once it has grown past the old offset it passes for an ordinary append. Reading then resumes in the middle of unrelated content, and the calls before that point are lost without a trace. When a grown log's stored offset no longer falls at the start of a line, read the log from its beginning again, without counting earlier calls twice.

The reader resumes each log from a byte offset kept in the cursor, and two signs tell it that the offset is stale: the stored inode differs from the current one, or `size < offset`. Both signs miss a log that is truncated and written again through the same file. The inode stays the same, and the size gives the rewrite away only while the new content is still shorter than the old offset. If `read()` does not run in that window, the log looks as if it had merely been appended to.

With 500 stored and a log that was emptied and refilled to 800 bytes, the present condition compares equal inodes and finds that 800 is not less than 500, so `offset` stays 500. The new bytes 0 to 499 are never scanned. If position 500 falls inside a line, the rest of that line is handed to `parseEvent()` as a fragment, which is almost certainly not a JSON object and yields nothing. The calls in the first part of the log are missing from the counts, and no later read recovers them, because the offset only moves on from there.

The offset itself carries a usable clue. `HistoryLines::scan` returns the position just after the last line feed it consumed, or the offset it was given when it took nothing. Starting from 0, each stored offset above 0 therefore has a line feed directly before it. An append does not alter that byte. If the byte at `offset - 1` is something else, the content under the offset has been replaced, and the log has to be read from its start.

I put this into a local helper, `wasRewritten()`, together with the existing size comparison, since both answer the same question about the file's content. The inode comparison stays in `read()`, because it concerns the cursor's entries and the file's identity. For the 800-byte log, the helper reads byte 499. If that byte is a letter, the result is true, `startOver()` runs and `offset` becomes 0. If it is a line feed, reading goes on from 500 as it does today.

A stronger test would be to store a hash of the log's beginning or of the last consumed line. That would need another entry in the cursor's `values`, which is saved data, and cursors already saved would not have it. Comparing modification times does not help either, since an append changes the modification time just as a rewrite does. The single byte needs no new state and works with the offsets that are already stored. It does not prove that a log is unchanged: a rewritten log that happens to have a line feed at exactly that place still passes as appended. Log lines are usually long compared with one byte, so I expect that coincidence to be rare.

Starting over must not count calls twice, and the cursor already handles this. `startOver()` raises the key's restart cut-off to the latest time counted so far, and `uncountedAfterRestart()` keeps only events strictly later than the cut-off. If the newest counted call was at 10:00 and the rewritten log holds calls at 09:00 and 11:00, the restart should therefore report just the one at 11:00. A needless restart would mostly cost one extra pass over the file.

The helper opens the file only when `offset` is above 0 and below `size`. At offset 0 there is no byte before it, and reading starts at the beginning anyway. When `offset == size` there is nothing new to take, so a log that has not grown still costs only its `lstat`. A log rewritten to exactly the stored length is not examined at that moment, but the byte before the offset is looked at once the log grows, so a mismatch is noticed then.

A failed read must not trigger a restart. If the log cannot be opened, or shrinks between the `lstat` and the read, `get()` returns end-of-file and the helper answers false. The reader then goes on from the stored offset, exactly as it would today, and a later call can judge the log again. I use `std::ifstream` because it closes itself and turns each of these failures into that same end-of-file value, so no separate error paths are needed.

Logs without a stored inode benefit as well. At present they are judged by size alone; now the byte before the offset counts for them too. The comment in `read()` has to say so, and the one in `readNewLines()` should record that the returned offset stands after a line feed, because the check now depends on it. The class comment in the header names just a new inode and shrinking as reasons to start over, so it probably deserves a follow-up.

A test should write a log, read it, then overwrite it through the same file with longer content whose old offset falls inside a line and whose calls are later than the first ones. All the new calls must come back, including those before the old offset. A second case should keep an already counted call in the rewritten log and expect it not to be reported again. A third should append to an untouched log and expect just the appended call.

@@ -3,6 +3,9 @@
  * the logs, picks each one's start offset from the cursor, has readNewLines() scan from there with
  * parseEvent() judging each line, then stores the new offset and the file's inode. The reader
  * keeps no progress of its own: it lives in the cursor handed in and the updated copy returned.
+ *
+ * A stored offset above 0 stands just after a line feed. When a log has grown and its offset is
+ * found inside a line, the log was rewritten in place, and it is read from its start again.
  */
 #include "usage/GrokUsageReader.h"
 
@@ -11,6 +14,7 @@
 #include "usage/HistoryLines.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -23,6 +27,29 @@
 const nlohmann::json* stringMember(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// Whether a log, now `size` bytes long, was rewritten in place since `offset` was stored for it.
+// Appending leaves the bytes before the offset alone, and the last of them was a line feed, so
+// any other byte there means that the log holds something else by now. A rewritten log that has a
+// line feed at that very place cannot be told from one that was appended to.
+bool wasRewritten(const std::string& path, int64_t size, int64_t offset) {
+  if (size < offset) {
+    return true;
+  }
+  // Offset 0 has no byte before it, and a log that ends at its offset has nothing new to read:
+  // it is not opened, and its byte is looked at once it has grown.
+  if (offset == 0 || offset == size) {
+    return false;
+  }
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(offset - 1));
+  const auto before = log.get();
+  // A byte that cannot be read settles nothing: the offset is kept, and a later call looks again.
+  if (before == std::ifstream::traits_type::eof()) {
+    return false;
+  }
+  return before != '\n';
 }
 
 } // namespace
@@ -68,9 +95,13 @@
     const auto stored = cursor.values.find(key);
     int64_t offset = stored == cursor.values.end() ? 0 : std::max<int64_t>(stored->second, 0);
     const auto storedInode = cursor.values.find(inodeKey);
-    // With offset 500 stored, a log of 300 bytes or one with another inode is read from 0, while
-    // one of 800 bytes goes on from 500. A log with no stored inode is judged by size alone.
-    if ((storedInode != cursor.values.end() && storedInode->second != inode) || size < offset) {
+    const bool otherInode = storedInode != cursor.values.end() && storedInode->second != inode;
+    // With offset 500 stored, a log of 300 bytes or one with another inode is read from 0. One of
+    // 800 bytes goes on from 500 when byte 499 is a line feed, and is read from 0 when it is some
+    // other byte. A log with no stored inode is judged by its size and that byte alone.
+    if (otherInode || wasRewritten(path, size, offset)) {
+      // Sets the cut-off that keeps calls counted before from being counted again, should the
+      // log still hold them.
       cursor.startOver(key);
       offset = 0;
     }
@@ -93,7 +124,8 @@
                                                                           int64_t offset) {
   std::vector<UsageEvent> events;
   // The empty marker hands on every line that is not empty. A line parseEvent() turns down still
-  // moves the offset, so it is not tried again.
+  // moves the offset, so it is not tried again. The offset that comes back stands just after a
+  // line feed, or is `offset` itself when no line was taken: wasRewritten() relies on that.
   const int64_t consumed = HistoryLines::scan(path, offset, kChunkSize, {}, [&](std::string_view line) {
     if (auto event = parseEvent(line)) {
       events.push_back(std::move(*event));
